`format_date` and `format_time` each return one fixed buffer, so a second call to the same function silently overwrites the text of the first. A caller who prints a date range or two times in one statement gets the same text twice, and must copy strings to avoid it. The last four texts from each function should stay intact side by side, so that one output line can hold several dates and several times. Successive calls may then return different addresses. The wording of the texts, including the one for an unknown date, must stay exactly as it is.

The two formatting functions each own one static array. `format_date` writes into `date_buf`, which has 32 bytes, and returns its address. `format_time` does the same with `time_buf`, which has 16 bytes. The returned pointer is therefore the same on each call to one function, and only the most recent text exists. Nothing in the signature warns about this: a `const char*` comes back, and it looks like a value that can be kept.

The trouble starts as soon as one statement needs two dates. Take a `printf` with "%s to %s" and the arguments `format_date(1)` and `format_date(366)`. Day 1 is 1 January 1975, so the two texts ought to be "1-Jan-75" and "1-Jan-76". Both calls run before `printf` reads anything, and both return `date_buf`. The output is one of the two dates printed twice, and because C++ does not fix the order in which arguments are evaluated, the compiler decides which one. With the new lines the two calls return different arrays, so the output is "1-Jan-75 to 1-Jan-76" in either order.

Times have the same fault. A time code counts units of three seconds, so code 10000 is 30000 seconds after midnight and formats as "8:20", while code 20000 formats as "16:40". Today, if I keep the pointer for the first code and then format the second, the first pointer reads "16:40" as well. With a separate array for each call, the first pointer still reads "8:20".

Mixing one date with one time is already safe, because the two functions do not share an array. That is probably why the limitation has gone unnoticed: mail delivery formats one date next to an hour and a minute, and a line of that form needs only one text from `format_date`. I want to keep that independence, so dates and times each get their own set of arrays, and a run of times cannot push out a date.

The cleanest interface would return a `std::string`, or take a buffer from the caller. Either would change the declarations, and existing callers pass the result straight to printf-style functions, where a `std::string` does not work. Keeping `const char*` and rotating through a few static arrays solves the problem behind the present signatures, and each current call keeps compiling and keeps getting the same characters.

I put the rotation into a small template, `TextRing`, with the array width as its parameter. The widths differ between dates and times, and I see no reason to change either of them. The ring holds `kTextsKept` arrays and a `turn` index. Its `next` function returns the array at `turn` and moves `turn` on by one, going back to zero after the last array. The array it returns is always the one that was handed out longest ago.

The return type of `next` deserves care. If it returned `char*`, then `sizeof` on the result would give the size of a pointer, and on a 64-bit host `snprintf` would cut "1-Jan-75" to seven characters. I return a reference to the array type instead and bind it with `auto&`. `sizeof text` then still gives 32 for dates and 16 for times, and both `snprintf` calls keep the form they have now.

Four arrays per function is a judgement. Two would cover a plain range, but a line that compares two ranges needs four dates, and that is about as much as one line of text holds. The cost is 192 bytes of static storage for the characters, against 48 today. The limit is still real: a fifth date reuses the array of the first one. For that reason the comment above `format_date` states how long a text lasts, so that a caller who needs it for longer knows to copy it.

Day 0 means that there is no date, and it currently gets its text by running `snprintf` on a format with no conversions in it. That text never varies, so it does not need a place in the ring at all. I make it a constant, `kNoDate`, and return that directly. It keeps the same characters, including the backslashes in the source that stop the question marks from forming trigraphs. As a small benefit, an unknown date pushes out none of the real dates formatted before it.

A caller could notice one other thing, which is that two successive calls no longer return the same address. Code that kept the pointer from one call and expected a later call to refresh the text behind it would now see the old text. That would be a strange way to use a formatter, and I know of no caller that does it, but it is the one dependency worth checking for. Callers that use the text at once see no difference.

The ring is not meant to make the functions safe to call from several threads. `turn` is a plain `size_t`, just as the present arrays are plain static storage, so simultaneous calls would race now and would race afterwards. Making the rings thread-local would answer a question that this need does not raise, so I leave the matter alone.

A test should format four different days, keep all four pointers, and compare the strings only after the last call. Comparing each text straight after its own call would pass with the present code too and prove nothing. The same test belongs to `format_time` with four codes. Another case should hold a date while more than four times are formatted, which pins down that the two rings are separate.

For day 0 I would check that the text is still "??-???-??", and that a date taken earlier survives when several unknown dates are formatted between it and the comparison. I would not assert that the fifth date overwrites the first. The comment promises a minimum lifetime, and a test that demanded the overwrite would only get in the way if `kTextsKept` were raised later.

@@ -1,6 +1,8 @@
-// Calendar conversions on the host's 4-year cycle, and timers on the time-of-day counter.
+// Calendar conversions on the host's 4-year cycle, timers on the time-of-day counter, and the
+// buffers that let several formatted dates and times be in use at once.
 #include "common/timekeeping.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/tables.h"
@@ -18,8 +20,33 @@
     1096, 1127, 1155, 1186, 1216, 1247, 1277, 1308, 1339, 1369, 1400, 1430,  // 1978
 };
 
-char date_buf[32];
-char time_buf[16];
+// How many texts of format_date, and as many of format_time, exist side by side: enough for one
+// line of output that compares two ranges.
+constexpr size_t kTextsKept = 4;
+
+// Buffers of N bytes handed out in turn, so that a new text replaces the oldest one and leaves
+// the others alone.
+template <size_t N>
+struct TextRing {
+  using Text = char[N];
+
+  Text texts[kTextsKept] = {};
+  size_t turn = 0;  // the buffer handed out next
+
+  // A reference to the array, not a pointer: sizeof on the result is the room there is.
+  Text& next() {
+    Text& text = texts[turn];
+    turn = (turn + 1) % kTextsKept;
+    return text;
+  }
+};
+
+// One ring each, so that formatting times never replaces a date, nor the other way round.
+TextRing<32> date_texts;
+TextRing<16> time_texts;
+
+// The text of day 0, which stands for no date. It never changes, so it takes no buffer.
+constexpr char kNoDate[] = "?\?-?\?\?-?\?";
 
 }  // namespace
 
@@ -109,22 +136,24 @@
   return day_number(t.year, t.month, t.day);
 }
 
+// The text stays as it is through the next kTextsKept - 1 calls of format_date, so one statement
+// may print several dates; whoever needs it for longer copies it. The texts of format_time last
+// through as many calls of format_time.
 const char* format_date(uint16_t day) {
-  if (day == 0) {
-    snprintf(date_buf, sizeof date_buf, "?\?-?\?\?-?\?");
-    return date_buf;
-  }
+  if (day == 0) return kNoDate;
   int y, m, d;
   split_day_number(day, y, m, d);
-  snprintf(date_buf, sizeof date_buf, "%d-%.3s-%d", d, month_names[m], y);
-  return date_buf;
+  auto& text = date_texts.next();
+  snprintf(text, sizeof text, "%d-%.3s-%d", d, month_names[m], y);
+  return text;
 }
 
 const char* format_time(uint16_t code) {
   int h, m, s;
   split_time_code(code, h, m, s);
-  snprintf(time_buf, sizeof time_buf, "%d:%02d", h, m);
-  return time_buf;
+  auto& text = time_texts.next();
+  snprintf(text, sizeof text, "%d:%02d", h, m);
+  return text;
 }
 
 int create_dated_file(std::string& directory) {
